BoundsCanvas loses drawn content when a clip's left plus width, or top plus height, exceeds the int range, for example a clip starting at x = 100 with the largest int as its width. Such a clip should cut normally, both for pushClip and for drawTextClipped, so that bounds() and clipBox() report the real overlap. Otherwise an export can miss parts of the picture. Results for ordinary clips must stay the same.

Both pushClip and drawTextClipped narrow the clip in force with Rect::intersected. That function compares right() and bottom(), which are plain int sums of left + width and top + height. When a caller passes a box meaning "from here on, without limit", the sum can exceed the largest int. This is signed overflow, so the behaviour is undefined, and in practice the sum usually wraps to a large negative number. The far edge then lies before the near one, and the intersection comes out empty. This is inconsistent with drawTextClipped itself, which already computes the far edges of the text in std::int64_t.

Take a canvas with the default kUnbounded clip box, whose right edge is 536870912, and push a rectangle outline of {100, 0, 2147483647, 50}. The right edge should be 2147483747, but with wrapping it becomes -2147483549, so the new clip has width 0. A later drawRect of {120, 10, 30, 20} then contributes nothing, and bounds() returns no rectangle if nothing else was drawn. With 64-bit edges, the smaller right edge is 536870912, the clip becomes {100, 0, 536870812, 50}, and bounds() returns {120, 10, 30, 20}. An ordinary clip such as {10, 20, 30, 40} gives {10, 20, 30, 40} under both computations.

I want one small file-local helper, narrowedClip, that does the intersection with 64-bit far edges, and both functions should use it. Changing Rect::intersected itself would also work, but that type is shared by all of the drawing code, and this problem can be solved where the clips are narrowed. Limiting the incoming width before intersecting would need a separate rule for each axis and would still have to depend on left and top. Comparing the true edges is simpler and needs no special case.

Converting the result back to int is safe. The left edge of the overlap is never before the left edge of the clip in force, and its right edge is never beyond that clip's right edge, so the overlap is at most as wide as that clip, whose width is already an int. The same holds for the height. Boxes that do not overlap, or that have a negative width or height, must still give a size of 0 at the larger left and top, because that is what Rect::intersected returns and clipBox() exposes the value. The helper therefore takes the maximum of the difference and 0 on each axis.

A test should push the clip from the example and check both clipBox() and bounds(), then repeat this with a huge height at a positive top. It should also call drawTextClipped with such a clip, using FixedTextMetrics so that the text size is an exact number, and expect the whole text box. A final case with two disjoint ordinary clips should pin down that the result is still empty and keeps the same left and top as before.

@@ -11,6 +11,27 @@
 #include <cassert>
 
 namespace qm::draw {
+
+namespace {
+
+// The common part of the clip in force and a further clip box. Rect::intersected adds left and
+// width as ints, which overflows for a box that reaches past the largest int, so the far edges
+// are 64-bit here. The common part is no larger than `clip`, so its size fits an int again.
+Rect narrowedClip(const Rect& clip, const Rect& other)
+{
+    const int left = std::max(clip.left, other.left);
+    const int top = std::max(clip.top, other.top);
+    const std::int64_t right =
+        std::min(std::int64_t{clip.left} + clip.width, std::int64_t{other.left} + other.width);
+    const std::int64_t bottom =
+        std::min(std::int64_t{clip.top} + clip.height, std::int64_t{other.top} + other.height);
+    // Boxes that do not overlap give width or height 0, as Rect::intersected does.
+    const std::int64_t width = std::max<std::int64_t>(right - left, 0);
+    const std::int64_t height = std::max<std::int64_t>(bottom - top, 0);
+    return Rect{left, top, static_cast<int>(width), static_cast<int>(height)};
+}
+
+}  // namespace
 
 BoundsCanvas::BoundsCanvas(const TextMetrics& metrics, Rect clipBox) : m_metrics(metrics), m_clips{clipBox} {}
 
@@ -138,7 +159,7 @@
     const Size size = textSize(text);
     // Clipped text is cut to both the clip in force and its own clip.
     add(topLeft.x, topLeft.y, std::int64_t{topLeft.x} + size.width, std::int64_t{topLeft.y} + size.height,
-        m_clips.back().intersected(clip));
+        narrowedClip(m_clips.back(), clip));
 }
 
 Size BoundsCanvas::textSize(std::string_view text) const
@@ -149,8 +170,9 @@
 void BoundsCanvas::pushClip(const Outline& outline)
 {
     // Only the outline's bounding box narrows the clip, so an ellipse or polygon clip still counts
-    // the corners of its box.
-    m_clips.push_back(m_clips.back().intersected(outline.bounds));
+    // the corners of its box. The box may reach past the largest int, as a clip without a far
+    // edge does.
+    m_clips.push_back(narrowedClip(m_clips.back(), outline.bounds));
 }
 
 void BoundsCanvas::popClip()
